Volumes measured while the product does not agree with the last STEP reading wait until it does, but too many get lost on the way. Results for one assembly wipe out those still waiting for another, and reading an unchanged file again throws all of them away. Switching to another document does the opposite: waiting volumes and key maps of the former one stay and may be applied to the wrong product. A part that the key map does not know can also pass its volume to an unrelated part with the same key. Waiting volumes should survive as long as they are valid, and reach the right parts.

The measures that StepSource holds back in m_kept belong to one particular reading of the STEP file, and they are stored by the product's keys. The present code does not treat them consistently. Translate replaces them too eagerly, OnUpdated always discards them, and Use does not touch them at all. I want one rule: kept measures live as long as the contents they were taken of are the last reading, and they always carry the keys that the product uses for that reading.

The first loss is in Translate. When the product does not fit, the translated measures are moved into m_kept, and whatever was there is gone. That would be harmless if each call brought everything known so far. However, StepDocument::StartMeasuring takes the key of an assembly and measures the parts below it, so two runs can cover different parts. The second run then erases the first one's results, although both are valid for the same reading.

A small example shows it. Suppose m_keys maps product3 to case, the product does not fit, and one run reports product3 with 0.002 while a later run reports product5 with 0.004. Under the present lines m_kept is first {case: 0.002} and then only {product5: 0.004}. Under the new lines it ends as {product5: 0.004, case: 0.002}, so a product that fits again receives both volumes.

For the merge I let the newer measures win and append only those earlier entries whose key the newer ones lack. Both come from the same geometry, so a difference is unlikely, but the newer value is the natural choice. It also keeps the order of the incoming volumes, so a run that reports its growing result several times leaves exactly what its last report holds. A set of known keys makes this linear, which matters because Translate may be called repeatedly while a measuring is in progress.

The second weakness in Translate is the renaming itself. A key that m_keys does not contain is left as it is, on the assumption that file and product use the same key. That assumption fails when the product already uses that key for another object of the file. Keys such as product5 are probably derived from the file's numbering, and a new export may hand out the same numbers differently.

Take m_keys with the single entry product3 to product5, and volumes {product3: 0.002, product5: 0.004}. The present loop produces two entries for product5, 0.002 and 0.004, and whichever is applied last decides the part's mass. The file's product5 is in fact a part that the update knows no counterpart for, for instance one that the user has deleted. With the new lines the result is {product5: 0.002}, because the reverse map already says that the product's product5 is the file's product3.

Detecting this needs nothing new, since m_keysInFile is exactly the set of product keys already spoken for. A key that is missing from the forward map and present in the reverse map can't mean the same object on both sides, so its volume is skipped. A key that is missing from both keeps its name, as it does today. An identity entry in the forward map is found first and is therefore unaffected.

The third issue is in OnUpdated, which ends with an unconditional m_kept.reset(). That is right when the file has changed. It is wasteful when the user goes back to an older state of the product and then updates again from a file that still holds what m_last was read from. The geometry is the same then, and the volumes are still correct; only the product's keys may have been assigned differently.

For that case I carry the measures over through the file's keys. Before m_keys is replaced, the kept measures are renamed with m_keysInFile, and after the new maps are built they are renamed with the new m_keys. If product9 was new3 and the update now calls it new4, a kept {new3: 0.001} becomes {product9: 0.001} and then {new4: 0.001}. Today nothing is left at that point. Simply leaving m_kept alone would be wrong, because new3 may no longer exist or may name something else.

This relies on two readings of the same contents giving the same keys to the same objects. That is probably so, since the keys look like numbers from the file, but it should be checked against the STEP import. The comparison uses the ContentsMark of both readings and demands that m_last has one. An update without a previous contents mark, or without a pending reading, therefore drops the measures as it does now.

The position inside OnUpdated matters. The desks have already stopped measuring and the first desk has been notified by the time the old keys are removed, so anything that Translate adds to m_kept during those calls is still covered. The comparison has to come before std::exchange empties m_read and replaces m_last. The second renaming has to follow the loop that fills m_keysInFile, because the check for occupied keys needs the complete reverse map.

Use is the opposite case. It replaces the document but leaves m_keys, m_keysInFile and m_kept from the former reading in place. Its own comment says that without contents Fits accepts every product, so measures of the former document could be handed to any product afterwards. Even with contents, later measures would be renamed by a map that describes another file. Clearing all three there is also what makes the merge in Translate safe, because m_kept can then only hold measures of the current reading.

I considered storing the kept measures by file keys, so that no renaming back would be needed. That would move translation into TakeKept and change the meaning of a member, while the round trip is only needed on an update with equal contents. Two free functions in the anonymous namespace are enough: one renames measures by a pair of maps and serves Translate as well as both steps in OnUpdated, the other adds what is missing. The interface of StepSource stays as it is, so Session keeps calling Translate and TakeKept the same way.

Tests should pin down each of these rules. Two calls of Translate with different parts and a product that does not fit should yield both volumes from TakeKept once it fits, and for a part in both calls the later value. A key that is occupied by another object should yield no second entry. An update with equal contents should return the volumes under the new keys, one with different contents should return none, and after Use neither the old measures nor the old key map should have any effect.

@@ -3,8 +3,10 @@
  * between the file and the product. Read leaves a new reading pending in m_read; OnUpdated makes
  * it the last one, takes the update's key map, and builds its reverse for FindKeyInFile. Fits
  * compares the contents of the last reading with a product model, and decides whether measures and
- * file keys still apply to it. Measures that do not fit are kept until TakeKept is given a model
- * that does.
+ * file keys still apply to it. Measures that do not fit are gathered until TakeKept is given a
+ * model that does. They belong to the contents that they were taken of: when the same contents are
+ * read again they follow the product to its new keys, and they go with any other reading and with
+ * Use.
  */
 #include "desktop/StepSource.h"
 
@@ -12,6 +14,7 @@
 #include "desktop/messages/MessageTexts.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace desktop {
@@ -47,10 +50,44 @@
     return product.assemblies.empty() && imported == 1;
 }
 
+/// The measures by the keys that `keys` has for theirs; `reverse` is the same map the other way
+/// round. A key that `keys` does not know is the same on both sides, unless `reverse` shows that it
+/// names another object there: then the part has no counterpart, and its measures are left out.
+step::Measures TranslateKeys(const step::Measures& measures,
+                             const platform::SourceMatch::Keys& keys,
+                             const platform::SourceMatch::Keys& reverse) {
+    step::Measures translated;
+    translated.volumes.reserve(measures.volumes.size());
+    for (const auto& [key, volume] : measures.volumes) {
+        if (const auto found = keys.find(key); found != keys.end())
+            translated.volumes.emplace_back(found->second, volume);
+        else if (!reverse.contains(key))
+            translated.volumes.emplace_back(key, volume);
+    }
+    return translated;
+}
+
+/// Adds what `earlier` holds of parts that `measures` say nothing of. Both are by the same keys.
+void AddMissing(step::Measures& measures, const step::Measures& earlier) {
+    std::unordered_set<UniqueMetaObjectKey> known;
+    known.reserve(measures.volumes.size());
+    for (const auto& [key, volume] : measures.volumes)
+        known.insert(key);
+    for (const auto& [key, volume] : earlier.volumes) {
+        if (!known.contains(key))
+            measures.volumes.emplace_back(key, volume);
+    }
+}
+
 } // namespace
 
 void StepSource::Use(std::unique_ptr<step::StepDocument> document,
                      const std::optional<platform::SourceFile>& source) {
+    // The key maps and the kept measures speak of the reading that goes; in another file the same
+    // key may name another object.
+    m_keys.clear();
+    m_keysInFile.clear();
+    m_kept.reset();
     // Any new document drops the previous contents, which are taken again only when there is both
     // a document and a source; without contents Fits accepts every product.
     m_last = {std::move(document), std::nullopt};
@@ -71,15 +108,13 @@
 
 std::optional<step::Measures> StepSource::Translate(const platform::ProductModel& product,
                                                     const step::Measures& measures) {
-    step::Measures translated = measures;
-    // Volumes whose keys have a mapping are rewritten; the others stay as they are.
-    for (auto& [key, volume] : translated.volumes) {
-        if (const auto found = m_keys.find(key); found != m_keys.end())
-            key = found->second;
-    }
+    step::Measures translated = TranslateKeys(measures, m_keys, m_keysInFile);
     if (Fits(product))
         return translated;
-    // Measures that do not fit replace any kept earlier, and the caller gets nothing.
+    // A run may cover the parts of one assembly only, so measures that do not fit join those kept
+    // earlier. Where both know a part the new ones count. The caller gets nothing.
+    if (m_kept)
+        AddMissing(translated, *m_kept);
     m_kept = std::move(translated);
     return std::nullopt;
 }
@@ -123,6 +158,14 @@
         desk->StopMeasuring();
     if (ISourceDesk* const desk = GetDesk())
         desk->OnUpdated(update);
+    // Kept measures still hold where the file has the same contents as before, but the product may
+    // have other keys for its objects now. So they go back to the keys of the file while the old
+    // maps are there. With any other contents they are void.
+    const bool hasSameContents = m_last.contents && m_last.contents == m_read.contents;
+    if (m_kept && hasSameContents)
+        m_kept = TranslateKeys(*m_kept, m_keysInFile, m_keys);
+    else
+        m_kept.reset();
     m_last = std::exchange(m_read, {});
     m_keys = update.keys;
     m_keysInFile.clear();
@@ -130,8 +173,10 @@
     // emplace keeps the first.
     for (const auto& [inFile, own] : m_keys)
         m_keysInFile.emplace(own, inFile);
-    // Kept measures belonged to the replaced reading.
-    m_kept.reset();
+    // What is left of the kept measures is by the keys of the file, and takes the product's new
+    // ones now that both maps are complete.
+    if (m_kept)
+        m_kept = TranslateKeys(*m_kept, m_keys, m_keysInFile);
 }
 
 bool StepSource::IsThere(const platform::SourceFile& source) const {
